The host calls for value text, text parsing, reading and setting a parameter each work out separately whether an id means a product parameter or a hidden MIDI proxy, and each spells it differently. The rule that the product wins, and that only an id found in neither is logged, rests on every one of them asking in the right order. Please have that decision made once, and let the two text calls treat product parameters and proxies in parallel. Results, texts, return codes and log messages must stay exactly as they are for the host.

The controller has two kinds of parameter behind one id space: the product's own, held in parameters_, and the hidden MIDI proxies, whose values sit in proxy_values_. Four calls have to tell them apart by id: getParamStringByValue, getParamValueByString, getParamNormalized and setParamNormalized. Today each one combines index_of_numeric_id and known_proxy by hand.

The four combinations do not look alike. getParamStringByValue handles the product inside an if block and falls through to the proxy. getParamValueByString tests `!index && !known_proxy(...)`. getParamNormalized returns early for the product and then asks for a proxy. setParamNormalized computes two optionals, the second through a conditional that yields nullopt when the first is set. All four are correct, but a reader has to prove that four times.

The cause is that known_proxy answers only half of the question. It also logs when it finds nothing, so calling it before the product lookup would report a valid product id as unknown. Its own comment has to warn callers about that, and getParamValueByString repeats the warning in its body. A helper whose correct use depends on what the caller did just before is a weak place to keep a rule.

So I want one function that answers the whole question. find_parameter takes the ParameterServices, the name of the host call and the id. It asks the product first, then the proxy table, and logs only after both have failed. Its result is an optional ParameterSlot, which holds an index and a flag that says whether the index counts proxies or product parameters. Since the order now lives inside the function, no caller can get it wrong.

I considered keeping known_proxy and passing it the product lookup's result, but callers would still hold two optionals and would still have to know which one to read. A private member function would read slightly better at the call sites, since parameters_ would not have to be passed. However, it would need a declaration in the class, and the lookup needs nothing else from the instance. A free function in the anonymous namespace is enough, and product_normalized already takes the services in the same way.

For the slot, a bool next to the index is sufficient, because there are exactly two kinds. A std::variant of two index types would bring two extra types into code that only needs a branch. One merged index, with the proxies after the product's parameters, would make every caller compare it with the product count again, which is another way of repeating the decision.

The text calls have a second asymmetry. Parsing already goes through product_normalized and proxy_normalized, while formatting is written out inside getParamStringByValue, with one try block for the product and a separate snprintf tail for the proxy. I add product_text and proxy_text as the counterparts, so both directions become the same sequence: find the slot, pick the function for its kind, answer kResultFalse if there is no value, and otherwise hand over the result. The capacity of a String128 is also computed from a temporary in three places, so I give it one name, kTextCapacity.

Take a proxy id with the value 0.5 in getParamStringByValue. Under the present lines the product lookup finds nothing, known_proxy finds the proxy, snprintf writes "0.500" into the 32-byte buffer, and copy_text puts it in the host's field. Under the new lines find_parameter returns a slot with is_proxy set, proxy_text formats the same value with the same "%.3f" into a buffer of the same size, and copy_text receives "0.500" again. The return code is kResultOk both times.

Now take an id that is in neither set, passed to setParamNormalized with the value 1.2. At present index is empty, known_proxy logs a warning that names setParamNormalized and the id, and the call returns kInvalidArgument. The new code logs the same text from find_parameter and returns the same code. For a proxy id the value 1.2 still passes the finite check and is stored as 1.0, because the clamp and the relaxed store are unchanged apart from where the index comes from.

The order of checks matters in setParamNormalized. An unknown id combined with NaN must give only the unknown-id warning, since the id is checked first today. I keep the slot check ahead of std::isfinite for that reason. Likewise, the null text checks in the two text calls remain ahead of the lookup, so a null string with an unknown id still produces only the null text error.

One detail does change internally: proxy_text returns a std::string, so the proxy path can now allocate. "0.500" is short enough for the usual small string buffers, but the value is not clamped here, and a very large one may fill the whole 31 characters that snprintf leaves. These methods are noexcept, so an escaping exception would end the process. That is why the call sits inside the try block that the product path already needs, where a failed allocation becomes kOutOfMemory. getParamNormalized and setParamNormalized build no strings, so they gain no allocation from this.

The conditional that picks the text has a std::string on one side and an optional string on the other. The string converts implicitly to the optional and the reverse conversion does not exist, so the expression has one clear type. A proxy therefore always has a text, and kResultFalse from getParamStringByValue still means only that a product parameter gave none.

The comments have to move with the code. The file's opening comment names known_proxy, which goes away, so it should describe find_parameter instead. I also want it to say that the two plain-value conversions look in the product alone. They hand back the value they were given when the product does not know the id, and they log nothing, so routing them through find_parameter would add warnings that the host's log does not have today. The note in getParamValueByString about when known_proxy may run loses its subject and can go.

Tests should pin the behaviour that the four calls now share. For each call, an unknown id should give exactly one warning carrying that call's name, and a valid product id or proxy id should give none; the logger's test sink makes this easy to count. For a proxy, 0.5 should format as "0.500" and parse back to 0.5, and setting 1.2 should read back as 1.0. For a product parameter, the text should still come without its unit. All of these hold before the change as well as after it, which is the right property for a refactoring.

@@ -1,7 +1,9 @@
 /*
  * Answers the host's questions about parameters by passing them to parameters_ or, for the hidden
- * MIDI proxies, to the proxy table and proxy_values_. Lookups by id try the product first and
- * known_proxy second, so a product parameter wins and only ids found in neither are logged.
+ * MIDI proxies, to the proxy table and proxy_values_. find_parameter decides which of the two an
+ * id means: it tries the product first and the proxy table second, so a product parameter wins and
+ * only ids found in neither are logged. The two plain-value conversions look in the product alone
+ * and log nothing.
  * Lookups by index split at the product's parameter count. Values cross the interface normalized
  * and are turned into plain ones for text and conversion calls. The two text calls catch
  * exceptions because they build strings inside noexcept methods, where an escaping exception would
@@ -29,12 +31,24 @@
 
 constexpr const char* kLog = "vst3";
 
-// Logs the miss itself, with the host call's name, so callers only choose what to return. Call it
-// after the product lookup has failed; otherwise a valid product id would be reported as unknown.
-std::optional<size_t> known_proxy(const char* call, abi::ParamID id) {
-  const std::optional<size_t> proxy = proxy_for_param(id);
-  if (!proxy) log::writef(log::Level::Warn, kLog, "%s: unknown parameter id %u", call, id);
-  return proxy;
+// The UTF-16 units in a host text field, terminator included. A String128 parameter decays to a
+// pointer, so the size is taken from a temporary instead.
+constexpr size_t kTextCapacity = std::size(abi::String128{});
+
+// What a parameter id stands for. The index counts from the first MIDI proxy when is_proxy is set,
+// and from the first product parameter otherwise.
+struct ParameterSlot {
+  bool is_proxy;
+  size_t index;
+};
+
+// Asks the product first, so its parameter wins over a proxy with the same id. Logs the miss
+// itself, with the host call's name, so callers only choose what to return.
+std::optional<ParameterSlot> find_parameter(const ParameterServices& parameters, const char* call, abi::ParamID id) {
+  if (const std::optional<size_t> index = parameters.index_of_numeric_id(id)) return ParameterSlot{false, *index};
+  if (const std::optional<size_t> proxy = proxy_for_param(id)) return ParameterSlot{true, *proxy};
+  log::writef(log::Level::Warn, kLog, "%s: unknown parameter id %u", call, id);
+  return std::nullopt;
 }
 
 // " dB" after a value text is "dB" in a units field.
@@ -57,6 +71,13 @@
   return result;
 }
 
+// A product parameter's normalized value as text, without the unit. Empty when the value has no
+// plain counterpart or no text, which the host sees as kResultFalse.
+std::optional<std::string> product_text(const ParameterServices& parameters, size_t index, double value_normalized) {
+  const std::optional<double> plain = parameters.normalized_to_plain(index, value_normalized);
+  return plain ? parameters.value_text(index, *plain, false) : std::nullopt;
+}
+
 // A typed text as a product parameter's normalized value.
 std::optional<double> product_normalized(const ParameterServices& parameters, size_t index, std::string_view text) {
   // Goes by way of the plain value, since typed text is in the parameter's own terms. A failure in
@@ -65,7 +86,15 @@
   return plain ? parameters.plain_to_normalized(index, *plain) : std::nullopt;
 }
 
-// A proxy's text is its normalized value as a number.
+// A proxy's text is its normalized value as a number. snprintf cuts the text to the buffer and
+// terminates it. A value of 0.5 reads "0.500", which proxy_normalized turns back into 0.5.
+std::string proxy_text(double value_normalized) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f", value_normalized);
+  return text;
+}
+
+// A typed text as a proxy's normalized value.
 std::optional<double> proxy_normalized(const std::string& text) {
   // strtod leaves end at the start when it finds no number, so "abc" and empty text are refused.
   // "nan" and "inf" do parse and need the finite check. A number out of range is pulled in: "1.7"
@@ -158,26 +187,17 @@
     log::error(kLog, "getParamStringByValue: null text");
     return abi::kInvalidArgument;
   }
-  if (const std::optional<size_t> index = parameters_.index_of_numeric_id(id)) {
-    try {
-      const std::optional<double> plain = parameters_.normalized_to_plain(*index, value_normalized);
-      const std::optional<std::string> text = plain ? parameters_.value_text(*index, *plain, false) : std::nullopt;
-      if (!text) return abi::kResultFalse;
-      // The string parameter has decayed to a pointer, so the capacity is taken from a temporary
-      // String128 instead.
-      copy_text(*text, string, std::size(abi::String128{}));
-      return abi::kResultOk;
-    } catch (...) {
-      return abi::kOutOfMemory;
-    }
-  }
-  if (!known_proxy("getParamStringByValue", id)) return abi::kInvalidArgument;
-  // snprintf cuts the text to the buffer and terminates it. A value of 0.5 reads "0.500", which
-  // proxy_normalized turns back into 0.5.
-  char text[32];
-  std::snprintf(text, sizeof text, "%.3f", value_normalized);
-  copy_text(text, string, std::size(abi::String128{}));
-  return abi::kResultOk;
+  const std::optional<ParameterSlot> slot = find_parameter(parameters_, "getParamStringByValue", id);
+  if (!slot) return abi::kInvalidArgument;
+  try {
+    const std::optional<std::string> text =
+        slot->is_proxy ? proxy_text(value_normalized) : product_text(parameters_, slot->index, value_normalized);
+    if (!text) return abi::kResultFalse;
+    copy_text(*text, string, kTextCapacity);
+    return abi::kResultOk;
+  } catch (...) {
+    return abi::kOutOfMemory;
+  }
 }
 
 abi::tresult Vst3Plugin::getParamValueByString(abi::ParamID id, abi::char16* string,
@@ -186,13 +206,12 @@
     log::error(kLog, "getParamValueByString: null text");
     return abi::kInvalidArgument;
   }
-  const std::optional<size_t> index = parameters_.index_of_numeric_id(id);
-  // known_proxy runs only when the product lookup found nothing, which keeps its warning from
-  // firing on product ids.
-  if (!index && !known_proxy("getParamValueByString", id)) return abi::kInvalidArgument;
+  const std::optional<ParameterSlot> slot = find_parameter(parameters_, "getParamValueByString", id);
+  if (!slot) return abi::kInvalidArgument;
   try {
-    const std::string text = utf8_text(string, std::size(abi::String128{}));
-    const std::optional<double> value = index ? product_normalized(parameters_, *index, text) : proxy_normalized(text);
+    const std::string text = utf8_text(string, kTextCapacity);
+    const std::optional<double> value =
+        slot->is_proxy ? proxy_normalized(text) : product_normalized(parameters_, slot->index, text);
     // Text that gives no value is ordinary user input, so it is answered with kResultFalse,
     // without a log entry, and value_normalized stays untouched.
     if (!value) return abi::kResultFalse;
@@ -219,17 +238,15 @@
 }
 
 abi::ParamValue Vst3Plugin::getParamNormalized(abi::ParamID id) noexcept {
-  if (const std::optional<size_t> index = parameters_.index_of_numeric_id(id)) {
-    return *parameters_.normalized_value(*index);
-  }
-  const std::optional<size_t> proxy = known_proxy("getParamNormalized", id);
-  return proxy ? proxy_values_[*proxy].load(std::memory_order_relaxed) : 0.0;
+  const std::optional<ParameterSlot> slot = find_parameter(parameters_, "getParamNormalized", id);
+  if (!slot) return 0.0;
+  if (slot->is_proxy) return proxy_values_[slot->index].load(std::memory_order_relaxed);
+  return *parameters_.normalized_value(slot->index);
 }
 
 abi::tresult Vst3Plugin::setParamNormalized(abi::ParamID id, abi::ParamValue value) noexcept {
-  const std::optional<size_t> index = parameters_.index_of_numeric_id(id);
-  const std::optional<size_t> proxy = index ? std::nullopt : known_proxy("setParamNormalized", id);
-  if (!index && !proxy) return abi::kInvalidArgument;
+  const std::optional<ParameterSlot> slot = find_parameter(parameters_, "setParamNormalized", id);
+  if (!slot) return abi::kInvalidArgument;
   // Must come before the clamp below: NaN compares false with both bounds and would pass through
   // std::clamp into the stored value.
   if (!std::isfinite(value)) {
@@ -237,10 +254,12 @@
     return abi::kInvalidArgument;
   }
   // Product values are handed on unclamped, and a refusal by set_normalized becomes kResultFalse.
-  if (index) return parameters_.set_normalized(*index, value) ? abi::kResultOk : abi::kResultFalse;
+  if (!slot->is_proxy) {
+    return parameters_.set_normalized(slot->index, value) ? abi::kResultOk : abi::kResultFalse;
+  }
   // Each proxy value stands alone and no other data is published with it, so relaxed order is
   // enough. A value of 1.2 is stored as 1.0.
-  proxy_values_[*proxy].store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
+  proxy_values_[slot->index].store(std::clamp(value, 0.0, 1.0), std::memory_order_relaxed);
   return abi::kResultOk;
 }
 
